The sheet tests can miss a refusal that does not hold. In EnabledAgainClosesAgain, the check after the refused Escape runs before deferred deletion, so a sheet that did close still passes. In DisabledCancelRefusesEscapeAndCloseButNotDismiss, finished is counted only after the refused attempts, so a refusal that emits it goes unnoticed, although flows act on that signal. After each refused attempt in these two tests, please check that the sheet still exists, is visible and has not emitted finished. Closing by close() after cancel is enabled again should be covered too, alongside Escape.

The clearest fault is in EnabledAgainClosesAgain. It disables the cancel button, sends Escape, and then asserts `ASSERT_TRUE(open.sheet)` with no call to `settle()` in between. A closed sheet is deleted through a deferred deletion, which is why `settle()` sends the `DeferredDelete` events explicitly. Until that happens, the QPointer still holds the sheet, whether the sheet refused to close or not.

Suppose the first Escape wrongly closes the sheet. Under the present lines the sheet is hidden and its deletion is queued, `open.sheet` is still non-null, and the assertion passes. The button is then enabled, a second Escape is sent, `settle()` runs the deletion that the first Escape queued, and `EXPECT_FALSE(open.sheet)` passes as well. The test is green although the sheet closed one key press too early, so its middle assertion proves nothing.

The second fault is in the test of the disabled button. It tries Escape, `close()` and `reject()`, and only then declares `int finished = 0` and connects it to `QDialog::finished`. Anything emitted during the three refused attempts is lost. If a refused `reject()` left the sheet open but emitted finished once, the late counter would start at 0, count the one emission from `dismiss()`, and `EXPECT_EQ(finished, 1)` would pass.

That gap matters because finished is the signal a flow connects to in order to learn that its sheet is gone; the usage example for `Sheet` does exactly that. The button is disabled while an action runs that the user may not abandon. A refusal that leaves the sheet on screen but reports finished would let the flow continue as if the sheet had closed. A sheet that stays visible is therefore only part of what a refusal has to guarantee.

The counter has to be connected before the first attempt, and the natural place is the `OpenSheet` constructor, ahead of `sheet->open()`. I make it an int member named `finished`, incremented by a lambda that captures `this`. That is safe because the sheet is a child of `window`, which is itself a member of `OpenSheet`, so the sheet does not outlive the object that the lambda refers to. A QSignalSpy would also work, but the file already counts with a plain int and a lambda, and a number is all the tests need.

The smallest repair for the first fault would be one `settle()` call before the assertion. I prefer to put the whole question into one helper on `OpenSheet`, `stillOpen()`, which settles first and then looks at existence, visibility and the finished count. The mistake came from having to remember the settling at each place, and with the helper a refusal check cannot be written without it. It also keeps the two tests to the same meaning of refused.

The order inside the helper matters. It has to settle before it reads the pointer, and it has to test the pointer before it calls `isVisible()`, because a deleted sheet must not be dereferenced. The count comes last: a nonzero count on a sheet that still exists and is visible is precisely the case that the pointer and visibility checks cannot detect.

The return type needs some thought too. A gtest ASSERT inside a void helper returns only from the helper, so the test body would carry on and could call `close()` on an empty QPointer. I therefore return `::testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`. The test then stops at the first refusal that fails, and the message says whether the sheet is deleted, hidden, or has emitted finished, and in the last case how many times.

In the disabled-button test I also want the answer after `close()` separately from the answer after `reject()`. At present `close()` is checked by its return value of false, and the sheet's state is read only after `reject()` has run as well. If the sheet were gone at that point, the failure would not tell which of the two calls was responsible. Asking `stillOpen()` after each attempt, with a short suffix such as "after close", settles that. The visibility check becomes fatal instead of merely recorded, which is stricter and sensible, since the later steps assume an open sheet.

The final count in that test keeps its expected value of 1 but means more. It now covers the sheet's whole life in the test: 0 after Escape, 0 after `close()`, 0 after `reject()`, and 1 after `dismiss()`. In the example of a `reject()` that emits finished while staying open, the count is 1 when `stillOpen()` is asked after `reject()`, so the test stops there instead of passing. With correct behaviour the helper succeeds three times and the last check sees exactly one emission. The comment above `dismiss()` has to state this wider meaning.

EnabledAgainClosesAgain has one more hole: it returns to the enabled state only for Escape. Refusal applies to Escape and to the close button alike, so I give `close()` the same round trip in a second block with its own `OpenSheet`: false while the button is disabled, still open, then true once it is enabled, and the sheet gone after `settle()`. In the first block I also expect `closingRefused()` to be false once the button is enabled, because that function is documented as true only while closing is refused. A separate `OpenSheet` is necessary since the first block ends with its sheet deleted.

I deliberately leave the count alone for the closes that succeed in EnabledAgainClosesAgain, because that test is about whether the sheet goes away, and the single emission is pinned through `dismiss()`. The sheet itself needs no change: the existing checks already establish that Escape, `close()` and `reject()` leave it visible while the button is disabled. I expect the sharper checks to hold against it as it stands, because a QDialog emits finished when it is done, and a sheet that refuses stays visible. What they add is that a later regression in the refusal shows up at the attempt that causes it.

@@ -22,6 +22,9 @@
   QWidget window;
   QPointer<Sheet> sheet;
   QPointer<QPushButton> cancel;
+  // How often the sheet has emitted finished since it was built, refused attempts to close
+  // included.
+  int finished = 0;
 
   OpenSheet() {
     window.resize(400, 300);
@@ -34,6 +37,8 @@
     layout->addWidget(cancel);
     sheet->setCancelButton(cancel);
     QObject::connect(cancel, &QPushButton::clicked, sheet, &Sheet::dismiss);
+    // Connected before open, so that an emission during a refused attempt is counted too.
+    QObject::connect(sheet, &QDialog::finished, [this] { ++finished; });
     sheet->open();
     // A gtest ASSERT cannot be used in a constructor, so a failed wait is only recorded and the
     // test body still runs.
@@ -46,6 +51,19 @@
     // they are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+
+  // Whether the sheet refused the attempts to close it so far. It settles first: a sheet that did
+  // close is only queued for deletion until then, and its QPointer is not empty yet.
+  ::testing::AssertionResult stillOpen() {
+    settle();
+    if (!sheet) return ::testing::AssertionFailure() << "the sheet is deleted";
+    if (!sheet->isVisible()) return ::testing::AssertionFailure() << "the sheet is hidden";
+    // A flow that waits for finished would go on although the sheet is still there.
+    if (finished != 0) {
+      return ::testing::AssertionFailure() << "finished was emitted " << finished << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,35 +95,44 @@
   open.cancel->setEnabled(false);
   EXPECT_TRUE(open.sheet->closingRefused());
   QTest::keyClick(open.sheet, Qt::Key_Escape);
-  open.settle();
-  ASSERT_TRUE(open.sheet);
-  EXPECT_TRUE(open.sheet->isVisible());
+  ASSERT_TRUE(open.stillOpen()) << "after Escape";
   EXPECT_FALSE(open.sheet->close());
+  ASSERT_TRUE(open.stillOpen()) << "after close";
   // Calling reject directly skips the key and close events, so the refusal has to hold there too.
   open.sheet->reject();
-  open.settle();
-  ASSERT_TRUE(open.sheet);
-  EXPECT_TRUE(open.sheet->isVisible());
+  ASSERT_TRUE(open.stillOpen()) << "after reject";
 
-  int finished = 0;
-  QObject::connect(open.sheet, &QDialog::finished, [&] { ++finished; });
   // The cancel button is still disabled here: dismiss is the one way out that ignores it, and
-  // finished must fire exactly once.
+  // finished must fire exactly once, counted over the refused attempts as well.
   open.sheet->dismiss();
   open.settle();
   EXPECT_FALSE(open.sheet);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(open.finished, 1);
 }
 
 TEST(Sheet, EnabledAgainClosesAgain) {
-  OpenSheet open;
-  open.cancel->setEnabled(false);
-  QTest::keyClick(open.sheet, Qt::Key_Escape);
-  ASSERT_TRUE(open.sheet);
-  open.cancel->setEnabled(true);
-  QTest::keyClick(open.sheet, Qt::Key_Escape);
-  open.settle();
-  EXPECT_FALSE(open.sheet);
+  {
+    OpenSheet open;
+    open.cancel->setEnabled(false);
+    QTest::keyClick(open.sheet, Qt::Key_Escape);
+    // Without the settling in stillOpen, a sheet closed by this first Escape would pass here.
+    ASSERT_TRUE(open.stillOpen());
+    open.cancel->setEnabled(true);
+    EXPECT_FALSE(open.sheet->closingRefused());
+    QTest::keyClick(open.sheet, Qt::Key_Escape);
+    open.settle();
+    EXPECT_FALSE(open.sheet);
+  }
+  {
+    OpenSheet open;
+    open.cancel->setEnabled(false);
+    EXPECT_FALSE(open.sheet->close());
+    ASSERT_TRUE(open.stillOpen());
+    open.cancel->setEnabled(true);
+    EXPECT_TRUE(open.sheet->close());
+    open.settle();
+    EXPECT_FALSE(open.sheet);
+  }
 }
 
 TEST(Sheet, CancelButtonClosesThroughItsOwnHandler) {
